The consumer program reads a form description whose one event handler is the label's OnClick, which answers a plain click. Nothing tests a check box that comes from a description, although a user's form would commonly have one and its OnClick works differently: it follows every change of state. Please cover a described check box that allows the grayed state. Its caption and checked state should arrive as written, it should go through unchecked, grayed and checked with one OnClick per change, and setting the state it already has should raise none.

The form class in this program builds itself from a textual description, and the last object there is TotalLabel with `OnClick = TotalLabelClick`. TOrderForm has a single slot, which stores its Sender in `clickedBy`. This proves that a handler named in the description reaches a slot of the program's own class, but only for a click that is called directly on a label.

A check box exercises more of the installed package. TZKVCustomCheckBox declares an OnClick property of its own, and its header says that OnClick fires for every change of State, whether the change comes from the user or from code. AllowGrayed and Checked are also published there, so a description can set them. If the class registration, a boolean property or this OnClick stopped working for described forms, the label check would still pass.

I add the check box to the existing description instead of writing a second form. The existing form already goes through the reader and is already shown by the time the checks run, so another form class would only repeat that setup. The object goes after the label and takes the name GiftCheck. Its properties are the caption 'Gift wrap', `AllowGrayed = True`, `Checked = True` and an OnClick bound to a new slot. Both state properties are plain booleans, so the case does not also depend on how the reader handles enumeration names.

`clickedBy` alone is not enough for this control. It tells who clicked last, but it looks the same after one click and after two, and a doubled notification is a mistake worth catching here. The new slot therefore stores the Sender and also increments a counter, `giftClicks`. TotalLabelClick stays as it is, so the label's check keeps its meaning. I compare the counter with its value just before each step, not with an absolute number. Applying `Checked = True` during reading may or may not raise a click, depending on when the handler is bound, and this test should not settle that question.

To move the box I use CycleState, which is public and documented to go from unchecked to grayed if allowed, then to checked, then back to unchecked. Starting from the described checked state, three calls should show lsUnchecked, lsGrayed and lsChecked in that order. I read the result through CheckLook, because that is the state the control actually draws, and it distinguishes grayed from unchecked where GetChecked returns false for both. Setting State directly would reach the same values, but it would bypass AllowGrayed, which the header says does not apply to that setter. The described permission would then go untested.

With the present description, looking up a TZKVCheckBox named GiftCheck on the form gives a null pointer, since there is no such object. With the new one, the lookup finds a checked box captioned Gift wrap, and if the counter stands at n before the loop it stands at n + 3 after it. Suppose instead that `AllowGrayed = True` were ignored. The second call would then go from unchecked straight to checked, and the comparison with lsGrayed would fail under its own message. The third call would land on unchecked and fail as well.

One further case closes the sequence. After the third step the box is checked, so `SetChecked(true)` changes nothing, and the header ties the click to a change. The counter must stay where it is. Without this check, a control that clicked on every assignment would pass the three steps unnoticed.

If the box is missing, the first check fails and the function returns, so a broken registration is reported as a failure and does not crash the program. The function sits after TOrderForm because it needs the complete class, and main calls it once the label has been checked, before the desktop colours are switched. The opening comment of the program lists what is covered, so it should mention the check box too.

@@ -2,7 +2,8 @@
 // <ZKVCtrl/name.h> with only <prefix>/include on the include path (the
 // program's own timer.h must not be shadowed by the pack's), the version
 // macros, controls in a Qt layout, a form description read into a
-// form class of its own (the pack's class registrations, the program's moc), a
+// form class of its own (the pack's class registrations, the program's moc, a
+// check box's states and the clicks they raise), a
 // Designer form compiled by uic, the pictures compiled into the library, the
 // desktop's colours light and dark and, when a path is given, the installed
 // Designer plugin. Exits 0 when everything holds.
@@ -186,14 +187,63 @@
     Caption = 'Total'
     OnClick = TotalLabelClick
   end
+  object GiftCheck: TZKVCheckBox
+    Left = 8
+    Top = 96
+    Width = 160
+    Caption = 'Gift wrap'
+    AllowGrayed = True
+    Checked = True
+    OnClick = GiftCheckClick
+  end
 end)"));
     }
 
     QObject* clickedBy = nullptr;
+    int giftClicks = 0;
 
 public slots:
     void TotalLabelClick(QObject* Sender) { clickedBy = Sender; }
+    void GiftCheckClick(QObject* Sender)
+    {
+        clickedBy = Sender;
+        ++giftClicks;
+    }
 };
+
+namespace {
+
+// The description checks the box, allows its grayed state and binds its
+// OnClick, which every change of state raises once.
+void CheckReadCheckBox(TOrderForm& form)
+{
+    auto* gift = form.findChild<TZKVCheckBox*>(QStringLiteral("GiftCheck"));
+    Check(gift && gift->Caption() == QStringLiteral("Gift wrap") && gift->GetChecked(),
+          "the check box read from the description");
+    if (!gift)
+        return;
+    const struct {
+        TZKVCheckBox::TLookState look;
+        const char* what;
+    } steps[] = {
+        {TZKVCheckBox::lsUnchecked, "the read check box going from checked to unchecked"},
+        {TZKVCheckBox::lsGrayed, "the read check box going from unchecked to grayed"},
+        {TZKVCheckBox::lsChecked, "the read check box going from grayed to checked"},
+    };
+    for (const auto& step : steps) {
+        const int before = form.giftClicks;
+        form.clickedBy = nullptr;
+        gift->CycleState();
+        Check(gift->CheckLook() == step.look, step.what);
+        Check(form.giftClicks == before + 1 && form.clickedBy == gift,
+              "one OnClick for a change of the read check box");
+    }
+    const int before = form.giftClicks;
+    gift->SetChecked(true);
+    Check(form.giftClicks == before, "no OnClick when the read check box keeps its state");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -252,6 +302,8 @@
         Check(false, "the label read from the description");
     }
 
+    CheckReadCheckBox(*form);
+
     CheckDesktopColors(app, edit);
 
     CheckDesignerForm();
